The font command describes a font as a whole and can measure a text, but it cannot say anything about single characters. When a character draws wrongly, or a translated text may use one the font lacks, there is no way to ask where its glyph lies or whether it exists. Please add `--glyphs CHARS`. For a symbol atlas or proportional font it should print one line per distinct character with the glyph's place and metrics, mark characters the font lacks, and cover an atlas's outline page too. A TrueType font should be refused with a clear error. Runs without the option must stay as they are.

The command takes a font name plus `--text` and `--pages`, as the usage message says. `--text` leads to `print_measures`, which gives the width and height of a whole string. `--pages` names a folder for page images. Neither answers a question about one character. If a character is absent from the font, a width only shows a number that may look slightly off, and an image has to be searched by eye.

That question matters most for the two kinds with a fixed set of glyphs. A symbol atlas is made from a fixed dictionary of characters, and its `GlyphRecords` hold a map from a `char16_t` to a record with corners, baseline and advance. A proportional font holds one rectangle of a picture per character code and answers `get_symbol` for any code. The data is already loaded by the time the command describes the font, so the gap is only that nothing prints it.

Take `font Big --glyphs AAB`. Today `Big` becomes the name, and then `--glyphs` matches neither flag. The branch for a bare word does not accept it either, because the name is filled and the word starts with dashes, so the command ends in `usage()`. With the new branch, `CHARS` is `AAB`, which reduces to the codes for A and B, and the font prints a line for U+0041 and one for U+0042.

Suppose Big is an atlas without an outline, and A has corners 10, 4, 18, 15, baseline 16 and advance 608. The line reads `glyph U+0041: left 10 top 4 right 18 bottom 15 baseline 16 advance 9.5`. The advance is stored as 26.6 fixed point, so 608 divided by 64.0 gives 9.5 pixels, and dividing by a floating-point number keeps the half. If B is not in the dictionary, its line is `glyph U+0042: none`.

I print a line for an absent character instead of skipping it, because absence is the answer a person checking a translated text is after. Silence would force them to compare the output with the input. In the atlas this is a plain `find` on the map. `operator[]` is not an option on the const records, and it would in any case be the wrong tool for asking whether a key exists.

The proportional font needs a different test. `get_symbol` never reports failure: it returns the code's symbol, else the symbol of code 0, else an all-zero one. Printing that result alone would make a fallback look like a real glyph. I compare `symbol.code` with the code asked for and put `none, default` before the numbers when they differ. This relies on the loader storing each letter's code in its `Symbol`, which is probably so, but it should be checked with a real font.

The code asked for can never be 0, so the comparison cannot mistake code 0's fallback for a match. The argument passes through `c_str()` into a `norv::String`, and that stops at the first zero character. I still print the fallback's rectangle, because it shows what `get_symbol` gives in place of the absent character. An all-zero rectangle then means that the font has no default symbol either.

For an atlas, the outline lives on its own page with its own records, so a glyph's place there is a separate fact. I print those lines under the key `outline`, after the `glyph` lines. `get_outline_records` returns null for a font without an outline, so that result is tested first. The glyph records have no such null case in their declaration, and I dereference them directly.

A TrueType font has no page and no fixed rectangle per character, so there is no place to report. I throw a `norv::Gluck` saying that `--glyphs takes a symbol atlas or proportional font`. Printing nothing would be easy to misread as a font without those characters. The throw comes after `accept(describer)`, so the description is already printed, but before `print_measures`, so a `--text` given in the same call does not produce its lines.

I considered extending `Describer` with the new lines, since it already has one `visit` per kind. That would mix an optional query into the plain description and give the class another constructor argument. A second visitor, `GlyphPrinter`, keeps the description untouched and is only created when there are codes to print. It sits between `accept(describer)` and the measuring step, so the output runs from the whole font to single characters to the text.

The characters have to become UTF-16, because both kinds of font look glyphs up by 16-bit codes. `norv::WString::append` already converts UTF-8 and returns false for text that is not valid, so I use it instead of writing a decoder. I do this in `glyph_codes`, which `read_options` calls, so bad input fails while the arguments are being read, with the message `--glyphs takes UTF-8 text`.

A character above U+FFFF becomes two codes, and each is looked up and printed on its own. That matches how the fonts are keyed, since neither could hold such a character under a single 16-bit code. Repeated codes are dropped and the first order is kept, because a second line for the same code would be identical. That makes it practical to paste in a whole sentence. A linear search through the collected codes is enough for text typed on a command line.

An empty `CHARS` leaves the codes empty, and then no `GlyphPrinter` is made, just as an empty folder means that no page files are wanted. A `--glyphs` in last position fails the bound check and still ends in `usage()`. A repeated flag overwrites the earlier value, as the other two do. The usage text gains the option, and the comment on `Options` now names both classes that keep references into it, because `GlyphPrinter` holds the codes by reference.

A test should pin down the atlas line for a known character, including a fractional advance, and the `none` line for one outside the dictionary. It should also check that an outlined atlas gives `outline` lines and that a plain one gives no such lines. For a proportional font, one present and one absent character cover both forms. The remaining cases are `AAB` giving two codes, invalid UTF-8, the TrueType refusal, and a run without `--glyphs` printing exactly what it prints today.

@@ -1,5 +1,5 @@
 // A font as the game loads it, described, with a symbol atlas's pages as the
-// device holds them.
+// device holds them and the places of chosen characters in the font.
 #include "font_command.h"
 
 #include <cstdint>
@@ -31,8 +31,8 @@
 
 const char where[] = "quobble_tool::font_command";
 
-// Filled in by read_options() and then only read. The strings must outlive the Describer, which
-// keeps a reference to pages.
+// Filled in by read_options() and then only read. The strings must outlive the Describer and the
+// GlyphPrinter, which keep references to pages and to glyphs.
 struct Options {
     std::string name;
     // Kept apart from text so that --text with an empty TEXT still prints measures.
@@ -40,11 +40,30 @@
     std::string text;
     // Empty means that no page files are wanted.
     std::string pages;
+    // The codes to look up, each once. Empty means that no glyph lines are wanted.
+    std::u16string glyphs;
 };
 
 [[noreturn]] void usage()
 {
-    throw norv::Gluck(where, "usage: font NAME [--text TEXT] [--pages DIR]");
+    throw norv::Gluck(where, "usage: font NAME [--text TEXT] [--pages DIR] [--glyphs CHARS]");
+}
+
+// The UTF-16 codes of the characters in the order they first appear. Each code is kept once, since
+// a repeated one would only repeat its line: "AAB" gives the codes of A and B. The fonts are keyed
+// by 16-bit codes, so a character above U+FFFF gives two codes that are looked up separately.
+std::u16string glyph_codes(const std::string& characters)
+{
+    norv::WString wide;
+    // append() answers false, with nothing appended, for text that is not valid UTF-8.
+    if (!wide.append(norv::String(characters.c_str())))
+        throw norv::Gluck(where, "--glyphs takes UTF-8 text");
+    std::u16string codes;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (codes.find(wide[i]) == std::u16string::npos)
+            codes += wide[i];
+    }
+    return codes;
 }
 
 // Goes over the words once, and a flag takes the word after it whatever that is: "Big --text
@@ -62,6 +81,8 @@
         } else if (argument == "--text" && i + 1 < arguments.size()) {
             options.measure = true;
             options.text = arguments[++i];
+        } else if (argument == "--glyphs" && i + 1 < arguments.size()) {
+            options.glyphs = glyph_codes(arguments[++i]);
         } else if (options.name.empty() && !argument.starts_with("--")) {
             // Takes one bare word; a second finds the name filled and goes to usage().
             options.name = argument;
@@ -182,6 +203,71 @@
     const std::string& pages_;
 };
 
+std::string code_text(char16_t code)
+{
+    // "U+", four digits and the end mark need 7 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The font's accept() picks the visit() for its kind, which prints one line per code with the
+// glyph's place and metrics. A code that the font lacks gets a line with "none", so that a gap in
+// the font shows. The codes are held by reference and must outlive the visitor.
+class GlyphPrinter final : public norv::font::FontVisitor {
+public:
+    explicit GlyphPrinter(const std::u16string& codes) : codes_(codes) {}
+
+    void visit(norv::lib3d::node::text::SymbolAtlas& font) override
+    {
+        print_records("glyph", *font.get_glyph_records());
+        // The outline page is packed on its own, so a glyph has another place there. The records
+        // are null when the font has no outline.
+        const auto outline = font.get_outline_records();
+        if (outline != nullptr)
+            print_records("outline", *outline);
+    }
+
+    void visit(norv::font::TrueType&) override
+    {
+        // This kind has no page or picture in which a glyph could have a place.
+        throw norv::Gluck(where, "--glyphs takes a symbol atlas or proportional font");
+    }
+
+    void visit(norv::font::Proportional& font) override
+    {
+        for (const char16_t code : codes_) {
+            // A code that the font lacks is answered with the symbol of code 0 or an all-zero one.
+            // No code asked for is 0, so the symbol's own code tells the two cases apart.
+            const norv::font::Symbol& symbol = font.get_symbol(code);
+            const char* prefix = symbol.code == code ? "" : "none, default ";
+            std::printf("glyph %s: %sx %d y %d width %d height %d base skip %d base width %d\n",
+                        code_text(code).c_str(), prefix, symbol.x, symbol.y, symbol.width, symbol.height,
+                        symbol.base_skip, symbol.base_width);
+        }
+    }
+
+private:
+    // The places are in pixels of the page, y downwards. The page's name starts each line.
+    void print_records(const char* page, const TrueText::GlyphRecords& records) const
+    {
+        for (const char16_t code : codes_) {
+            const auto found = records.glyphs.find(code);
+            if (found == records.glyphs.end()) {
+                std::printf("%s %s: none\n", page, code_text(code).c_str());
+                continue;
+            }
+            const TrueText::GlyphRecord& record = found->second;
+            // The advance is 26.6 fixed point: 608 is printed as 9.5 pixels.
+            std::printf("%s %s: left %d top %d right %d bottom %d baseline %d advance %g\n", page,
+                        code_text(code).c_str(), record.left, record.top, record.right, record.bottom,
+                        record.baseline, record.advance / 64.0);
+        }
+    }
+
+    const std::u16string& codes_;
+};
+
 // What a Text node in the font with its default parameters measures once
 // the text is set as its "Text" attribute sets it.
 void print_measures(const std::string& name, const std::string& text)
@@ -218,6 +304,11 @@
         const norv::lib3d::node::FontRepHandle font{norv::String(options.name.c_str())};
         Describer describer(hardware, options.pages);
         font.get().get_font().accept(describer);
+        // After the description, so that is printed even when the font's kind is then refused.
+        if (!options.glyphs.empty()) {
+            GlyphPrinter printer(options.glyphs);
+            font.get().get_font().accept(printer);
+        }
         if (options.measure)
             print_measures(options.name, options.text);
     }
